The picture editor tests barely touch console images. Row addressing through the row table is checked for only two rows, and neither the writer's row-by-row walk nor the reader's seeking is checked for such an image. The resampling case that blends two rows expects pixels in `SkipFirst` only, so swapped channels or a wrong opaque byte in another format would go unnoticed. I want the cursors checked on console images, the passes checked in every known pixel format as source and as target, and console rows followed through both passes. Existing expectations must stay.

A picture reaches the editors in one of two shapes. The rows of a bitmap are found from `firstRow` and `rowBytes`, while a console image brings a table with one pointer per row. A picture also has one of seven usable pixel formats, which share three channel orders. The tests should follow both distinctions, and at present they do so only in part.

The present console case builds its table by hand. Its first entry points into a byte vector called `memory`, its second into an integer array called `other`, and the case asks `RowAddress` for rows 1 and 2. That proves the table is used for row 1 and that a row beyond the height gives the first row. Row 0 is never asked for, and neither `NextRow` nor `SeekRow` is called on the image.

The neighbouring writer case ends on `memory.data()`, the start of one plain byte vector. The address rule is shared by both cursors, so a fault in walking a console image is unlikely today. Still, the writer's cursor and the reader's seek are separate functions, and each could later get a shortcut such as adding `rowBytes` to `rowPointer`. That shortcut would be right for every bitmap row inside the height and wrong for a console image, so I want a case that fails as soon as it appears.

For this I need console images whose rows do not happen to lie where the bitmap formula would look. If the table simply pointed at consecutive rows, both rules would give the same addresses and the test would prove nothing. `RowsApart` therefore places its rows in memory from the last to the first. Only row 0 is then where `firstRow` and `rowBytes` would put it.

A small example shows the effect. For 3 columns and 2 rows there are six words: row 0 starts at word 3 and row 1 at word 0. `firstRow + rowBytes` lies 12 bytes behind row 0, which is the end of the words, while the table gives their beginning. The rewritten `RowAddress` case states this difference with `EXPECT_NE`, so the layout cannot lose its purpose unnoticed. The old checks for row 1 and for the row beyond the height stay, and row 0 joins them.

The cursor cases use three rows. The writer steps to rows 1 and 2 and then wraps to row 0 while `row` goes on to 3. The reader seeks rows 2, 0 and 1 in that order, so that it cannot pass by merely counting upwards, and `column` is set to 1 before each seek to show that it is reset. Seeking row 3 of a height of 3 must give the first row.

The second gap is in the formats. The case with several rows blends 10, 20, 30 and 50, 60, 70 with the weights 1 and 3, which gives 40, 50, 60, and expects `{255, 40, 50, 60}` in `SkipFirst`. It says nothing of the other two channel orders. In a console image the same colours have to appear as `{60, 50, 40, 0}`, because blue comes first and 0 in the last byte means opaque. In `Last` they have to appear as `{40, 50, 60, 255}`. A writer that exchanged red and blue for console images alone would pass this case as it stands.

I keep the literal expectation and let the same blend go to a target in each known format afterwards. That covers the blending of rows on the writing side. For the reading side I add a case over all pairs of source and target format: the row pass blends two source pixels with the same weights, and the column pass takes the resulting row as it is. The 49 pairs are cheap because each picture has only one or two pixels, and a trace names both formats when a pair fails.

In that case the fourth byte of the source pixels is 0x40, which is neither 0 nor 255 and so is not the opaque value of any format. If a pass carried it through to the target, the comparison would fail for every target, even where source and target have the same format. I compare whole pixels in the target but do not look at the fourth byte of the row between the passes, since the program declares that this byte has no meaning there.

The expected pixels have to come from somewhere. Seven literal arrays would repeat the same three orders, so `OpaqueIn` computes them with `ChannelOrderOf`. Used alone this would be partly circular: a wrong entry in the table of orders could be wrong in the same way in the expectation and in the result. A short case therefore pins one pixel of each order with literal bytes, and for the console order that is `{0x30, 0x20, 0x10, 0}`.

One `Describe` overload serves all of these cases. It always sets the row table, which only the console format uses. With a bitmap format it fits pictures of a single row only, because the reversed rows would not match a positive `rowBytes`. The comment says so, and the cases over all formats keep to one row. I considered letting bitmap formats use a negative `rowBytes` instead, but the cursor cases on packed memory already cover bitmaps, and it would blur what the helper is for.

Finally, the two subjects have to meet. A console image of one column and two rows goes through `RowPass::Run` and then, row by row, through `ColumnPass::WriteRow` into another console image. The source rows are `{30, 20, 10, 0}` and `{70, 60, 50, 0}`, and each must arrive in the matching row of the target. If either pass stepped from row to row by `rowBytes`, it would miss row 1, since that row lies before row 0 in memory. Here I write the bytes as literals, so this case does not lean on the helpers that compute pixels.

There are a few practical points. `RowsApart` holds pointers into its own vector, so it must not be copied, and I delete the copy operations. The words are integers because the table's entries point to integers, which also gives them the right alignment. The buffer between the passes keeps `kernels::rowPadding` bytes behind its first row, as the existing two-row case does, since the kernels may read beyond a pixel. The weights 1 and 3 move to a shared helper because two cases now need them, and their sum of 4 divides every channel sum exactly, so no rounding rule affects the result.

All of this stays within the tests and asks nothing new of the program. The row addresses and channel orders follow directly from what the program declares. The results of the passes rest on their documented contract: rows between the passes are in the reader's order, and written pixels are opaque. The kernels behind them probably differ by processor, but the program promises the same bytes from each of them, so the expectations should not depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -29,6 +30,72 @@
     editor.pixelFormat = format;
     editor.firstRow = memory.data();
     editor.rowPointer = memory.data();
+}
+
+// Every format that pixels are read and written in.
+constexpr std::array knownFormats = {
+    PixelFormat::PremultipliedLast, PixelFormat::PremultipliedFirst, PixelFormat::Last,
+    PixelFormat::First,             PixelFormat::SkipLast,           PixelFormat::SkipFirst,
+    PixelFormat::Console};
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// A pixel as it lies in memory in a known format, with `fourth` in the byte that is no colour.
+PixelBytes PixelIn(PixelFormat format, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                   std::uint8_t fourth) {
+    const ChannelOrder order = *ChannelOrderOf(format);
+    PixelBytes bytes{};
+    bytes[order.red] = red;
+    bytes[order.green] = green;
+    bytes[order.blue] = blue;
+    bytes[order.alpha] = fourth;
+    return bytes;
+}
+
+// The same with the fourth byte of an opaque pixel.
+PixelBytes OpaqueIn(PixelFormat format, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return PixelIn(format, red, green, blue, ChannelOrderOf(format)->opaque);
+}
+
+void PutPixel(std::uint8_t* place, const PixelBytes& pixel) {
+    std::copy(pixel.begin(), pixel.end(), place);
+}
+
+PixelBytes PixelAt(const std::uint8_t* place) {
+    PixelBytes pixel{};
+    std::copy_n(place, pixel.size(), pixel.begin());
+    return pixel;
+}
+
+// Rows with a table of their own, as a console image has them. They lie in memory from the last to
+// the first, so that only row 0 is where firstRow and rowBytes would put it.
+struct RowsApart {
+    RowsApart(std::int64_t rowWidth, std::int64_t rowCount)
+        : width(rowWidth), words(static_cast<std::size_t>(rowWidth * rowCount)) {
+        for (std::int64_t y = rowCount - 1; y >= 0; --y) table.push_back(words.data() + y * width);
+    }
+    RowsApart(const RowsApart&) = delete;
+    RowsApart& operator=(const RowsApart&) = delete;
+
+    std::uint8_t* Row(std::int64_t y) const {
+        return reinterpret_cast<std::uint8_t*>(table[static_cast<std::size_t>(y)]);
+    }
+
+    std::int64_t width;
+    std::vector<int> words;
+    std::vector<int*> table;
+};
+
+// Fills the fields of an editor for such rows. Formats other than Console fit a single row only.
+void Describe(PictureEditor& editor, RowsApart& rows, PixelFormat format) {
+    editor.width = rows.width;
+    editor.height = static_cast<std::int64_t>(rows.table.size());
+    editor.rowBytes = rows.width * 4;
+    editor.bytesPerPixel = 4;
+    editor.pixelFormat = format;
+    editor.rowTable = rows.table.data();
+    editor.firstRow = rows.Row(0);
+    editor.rowPointer = rows.Row(0);
 }
 
 // 3072 × 2048 × 4 bytes is 25,165,824, exactly 24 MiB, which is not yet beyond; only the fields
@@ -71,6 +138,23 @@
     EXPECT_EQ(writer.rowPointer, memory.data());
 }
 
+TEST(PictureWriter, WalksAConsoleImageByItsTable) {
+    RowsApart image(3, 3);
+    PictureWriter writer;
+    Describe(writer, image, PixelFormat::Console);
+    for (const std::int64_t y : {1, 2}) {
+        writer.column = 2;
+        writer.NextRow();
+        EXPECT_EQ(writer.rowPointer, image.Row(y)) << y;
+        EXPECT_EQ(writer.row, y);
+        EXPECT_EQ(writer.column, 0);
+    }
+    // Behind the last row it wraps as in a bitmap.
+    writer.NextRow();
+    EXPECT_EQ(writer.rowPointer, image.Row(0));
+    EXPECT_EQ(writer.row, 3);
+}
+
 TEST(PictureWriter, WritesNoMoreOfARowThanItsPictureHas) {
     std::vector<std::uint8_t> memory(2 * 3 * 4);
     PictureWriter writer;
@@ -96,18 +180,30 @@
     EXPECT_EQ(reader.SeekRow(2), memory.data());
 }
 
+TEST(PictureReader, SeeksTheRowsOfAConsoleImageInAnyOrder) {
+    RowsApart image(3, 3);
+    PictureReader reader;
+    Describe(reader, image, PixelFormat::Console);
+    for (const std::int64_t y : {2, 0, 1}) {
+        reader.column = 1;
+        EXPECT_EQ(reader.SeekRow(y), image.Row(y)) << y;
+        EXPECT_EQ(reader.column, 0);
+        EXPECT_EQ(reader.row, y);
+    }
+    EXPECT_EQ(reader.SeekRow(3), image.Row(0));
+}
+
 // For the console format a row's address comes from rowTable, not from firstRow plus row ×
-// rowBytes: the second entry points to memory apart from the first.
+// rowBytes: the second row lies before the first.
 TEST(PictureEditor, TakesTheRowsOfAConsoleImageFromItsTable) {
-    std::vector<std::uint8_t> memory(3 * 4);
-    std::array<int, 3> other{};
-    std::array<int*, 2> rows = {reinterpret_cast<int*>(memory.data()), other.data()};
+    RowsApart image(3, 2);
     PictureEditor editor;
-    Describe(editor, memory, 3, 2, PixelFormat::Console);
-    editor.rowTable = rows.data();
-    EXPECT_EQ(editor.RowAddress(1), reinterpret_cast<std::uint8_t*>(other.data()));
-    // Beyond the height the first table entry is taken.
-    EXPECT_EQ(editor.RowAddress(2), memory.data());
+    Describe(editor, image, PixelFormat::Console);
+    EXPECT_NE(image.Row(1), editor.firstRow + editor.rowBytes);
+    EXPECT_EQ(editor.RowAddress(0), image.Row(0));
+    EXPECT_EQ(editor.RowAddress(1), image.Row(1));
+    // Beyond the height the first row is taken.
+    EXPECT_EQ(editor.RowAddress(2), image.Row(0));
 }
 
 // What BuildPicture was last given.
@@ -185,6 +281,13 @@
     }
 }
 
+// One format of each order, in plain bytes; the tests of the passes compute theirs.
+TEST(ChannelOrder, PlacesTheBytesOfAnOpaquePixel) {
+    EXPECT_EQ(OpaqueIn(PixelFormat::Last, 0x10, 0x20, 0x30), (PixelBytes{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(OpaqueIn(PixelFormat::First, 0x10, 0x20, 0x30), (PixelBytes{255, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(OpaqueIn(PixelFormat::Console, 0x10, 0x20, 0x30), (PixelBytes{0x30, 0x20, 0x10, 0}));
+}
+
 TEST(AlphaInfo, IsTakenFromItsLowThreeBits) {
     // 8 + 5 is read through its low three bits as 5.
     EXPECT_EQ(FormatOfAlphaInfo(8 + 5, false), PixelFormat::SkipLast);
@@ -200,6 +303,12 @@
 std::array<ContributionList, 1> OnePixel(Contribution& entry) {
     entry = {.weight = 1.0F, .pixel = 0};
     return {ContributionList{.entries = &entry, .count = 1, .weightSum = 1.0F}};
+}
+
+// Two pixels, of which the second counts three times as much as the first.
+std::array<ContributionList, 1> OneToThree(std::array<Contribution, 2>& entries) {
+    entries = {Contribution{.weight = 1.0F, .pixel = 0}, Contribution{.weight = 3.0F, .pixel = 1}};
+    return {ContributionList{.entries = entries.data(), .count = 2, .weightSum = 4.0F}};
 }
 
 // A row of one pixel between the passes, with the room that kernels read.
@@ -247,16 +356,40 @@
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{255, 0x10, 0x20, 0x30}));
 }
 
+TEST(ResamplePasses, LeadFromEveryKnownFormatToEveryKnownFormat) {
+    std::array<Contribution, 2> entries{};
+    const auto columns = OneToThree(entries);
+    Contribution entry{};
+    const auto lists = OnePixel(entry);
+    for (const auto from : knownFormats) {
+        for (const auto to : knownFormats) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<std::uint32_t>(from)
+                                              << " to " << static_cast<std::uint32_t>(to));
+            RowsApart source(2, 1);
+            // 0x40 is the fourth byte of no opaque pixel and must not come through.
+            PutPixel(source.Row(0), PixelIn(from, 10, 20, 30, 0x40));
+            PutPixel(source.Row(0) + 4, PixelIn(from, 50, 60, 70, 0x40));
+            PictureReader reader;
+            Describe(reader, source, from);
+            RowsApart target(1, 1);
+            PictureWriter writer;
+            Describe(writer, target, to);
+            OneRow row;
+            RowPass(reader, columns).Run(0, 1, row.rows);
+            ColumnPass(reader, lists, 1).WriteRow(0, row.rows, 1, writer);
+            EXPECT_EQ(PixelAt(target.Row(0)), OpaqueIn(to, 40, 50, 60));
+        }
+    }
+}
+
 TEST(ResamplePasses, WriteNothingToAPictureInNoKnownFormatWhereSeveralRowsCount) {
     std::vector<std::uint8_t> memory(4, 7);
     PictureReader reader;
     Describe(reader, memory, 1, 1, PixelFormat::Last);
     PictureWriter writer;
     Describe(writer, memory, 1, 1, PixelFormat::None);
-    std::array entries = {Contribution{.weight = 1.0F, .pixel = 0},
-                          Contribution{.weight = 3.0F, .pixel = 1}};
-    const std::array lists = {
-        ContributionList{.entries = entries.data(), .count = 2, .weightSum = 4.0F}};
+    std::array<Contribution, 2> entries{};
+    const auto lists = OneToThree(entries);
     // Two rows of stride 4, plus the room that kernels read behind the last.
     std::array<std::uint8_t, 4 + kernels::rowPadding> bytes = {10, 20, 30, 0, 50, 60, 70, 0};
     const kernels::PixelRows rows{.places = bytes.data(), .stride = 4, .capacity = 2};
@@ -266,6 +399,42 @@
     writer.pixelFormat = PixelFormat::SkipFirst;
     pass.WriteRow(0, rows, 1, writer);
     EXPECT_EQ(memory, (std::vector<std::uint8_t>{255, 40, 50, 60}));
+    // Every known format receives the same colours, in its own order.
+    for (const auto format : knownFormats) {
+        RowsApart target(1, 1);
+        PictureWriter known;
+        Describe(known, target, format);
+        ColumnPass(reader, lists, 1).WriteRow(0, rows, 1, known);
+        EXPECT_EQ(PixelAt(target.Row(0)), OpaqueIn(format, 40, 50, 60))
+            << static_cast<std::uint32_t>(format);
+    }
+}
+
+TEST(ResamplePasses, FindTheRowsOfConsoleImagesByTheirTables) {
+    RowsApart source(1, 2);
+    PutPixel(source.Row(0), {30, 20, 10, 0});
+    PutPixel(source.Row(1), {70, 60, 50, 0});
+    PictureReader reader;
+    Describe(reader, source, PixelFormat::Console);
+    RowsApart target(1, 2);
+    PictureWriter writer;
+    Describe(writer, target, PixelFormat::Console);
+    std::array<std::uint8_t, 4 + kernels::rowPadding> bytes{};
+    const kernels::PixelRows rows{.places = bytes.data(), .stride = 4, .capacity = 2};
+    Contribution entry{};
+    const auto columns = OnePixel(entry);
+    RowPass(reader, columns).Run(0, 2, rows);
+    // Each row of the target takes the source row of the same number as it is.
+    std::array entries = {Contribution{.weight = 1.0F, .pixel = 0},
+                          Contribution{.weight = 1.0F, .pixel = 1}};
+    const std::array lists = {
+        ContributionList{.entries = &entries[0], .count = 1, .weightSum = 1.0F},
+        ContributionList{.entries = &entries[1], .count = 1, .weightSum = 1.0F}};
+    ColumnPass pass(reader, lists, 1);
+    pass.WriteRow(0, rows, 1, writer);
+    pass.WriteRow(1, rows, 1, writer);
+    EXPECT_EQ(PixelAt(target.Row(0)), (PixelBytes{30, 20, 10, 0}));
+    EXPECT_EQ(PixelAt(target.Row(1)), (PixelBytes{70, 60, 50, 0}));
 }
 
 TEST(ResamplePasses, NeedNoRowsForAnEmptyListWithOrWithoutMemoryForTheirTable) {
